Each datagram header in this file has its layout written out twice. The encoder stores every field at a literal offset, and the matching decoder repeats those literals. If somebody moves a field on one side only, the code still compiles, and fields like `window`, `message` and `status` can arrive swapped without being refused. I want the header layout of the bus and driver datagrams stated once, with both directions following it, and the build failing when the listed fields do not add up to the declared header size. The bytes produced and the inputs accepted must stay as they are.

`EncodeBus` builds its 52-byte header with ten separate stores, from the magic at 0 to the payload length at 48. `DecodeBus` reads the same ten positions, but it spreads them out: the magic, the kind, the flags and the length are read between the checks, the tag at 40 is read twice, and the other fields are copied out at the end. `EncodeDriver` and `DecodeDriver` repeat the pattern with six fields at 0 to 20. The opening comment even says that a layout change must be made in both places.

That comment is the only thing in this file that keeps the two sides together. Suppose somebody puts `status` at 12 and `message` at 16 in `EncodeBus` and forgets the decoder. A datagram with message 0x4A and status 0 then decodes with message 0 and status 0x4A. `DecodeBus` checks the magic, the kind, the flags, the length and the tag, but neither of those two fields, so nothing refuses the result. The compiler has no reason to complain either, because every offset is just a number.

I want the layout to exist once, as an ordered list of fields that both directions walk. `std::tie` fits well, because it yields a tuple of references. If the references point to constants, the tuple can be read while encoding, and if they point to variables, it can be filled while decoding. `BusFields` and `DriverFields` are templates over the datagram type, so the same return statement serves a `const BusDatagram&` and a local `BusDatagram` alike.

Named offset constants would be the smaller step, and I considered them. They would remove the bare numbers, but each side would still pair every constant with a member and a width by hand. A decoder could still read the constant for `message` into `status`, or use a 32-bit read on a 64-bit field. With one list, the pairing, the order and the width all come from the same place.

Another option is a separate struct per header that mirrors the wire fields. It would work, but every value would be copied into it and out again, which means two more lists of the same names to keep aligned. Tying the datagram's own members avoids that. Only the values without a directly usable member need to be passed in: the magic, and for the bus also the flags, the tag and the payload length.

The tag is passed separately because the encoder cannot always send the member. `EncodeBus` writes 0 when `hasCopyData` is false, even if `copyDataTag` holds something, since `DecodeBus` refuses a non-zero tag without the flag. So the encoder passes a local constant that is either the tag or 0. The decoder passes `d.copyDataTag` itself, and its check on the tag can then use the member instead of reading offset 40 a second time.

The offsets become a running position: each field starts where the one before it ends, and the step is the size of the field's type. For the bus, that gives six 32-bit fields from 0 to 20, three 64-bit fields at 24, 32 and 40, and the length at 48. For the driver, it gives six 32-bit fields from 0 to 20. These are exactly the positions the literals name now, so an older peer on the other end of the socket sees no difference.

Because the field types are known at compile time, their sizes can be summed and compared with `kBusHeaderSize` and `kDriverHeaderSize` in a `static_assert`. Dropping a field from a list, or changing a member from 32 to 64 bits without adjusting the header size, then stops the build. A second assertion insists that any field which is not 8 bytes wide is 4 bytes wide, because the two stores used here handle only those widths. The sum cannot detect two fields of equal width that trade places, and I come back to that below.

Two members are not plain unsigned integers: `kind` is an enum and `lParam` is signed. The present code casts both by hand, and the shared walk has to do the same for whatever type it meets. Casting `lParam` to `uint64_t` and back keeps its bits. `BusKind` and `DriverKind` both have `uint32_t` as their underlying type, so any 32-bit value can be held in them, including one that matches no enumerator.

This matters for the decoders, because they will now fill `d.kind` before the kind has been checked. Today `DecodeDriver` casts only after its switch, and a comment points that out. In the new order, the datagram is a local that is returned only once every check has passed, so an unknown kind never leaves the function. I still compare the kind as a `uint32_t`, which keeps the range test in `DecodeBus` and the switch in `DecodeDriver` as they are. The comment about the late cast has to go, and a short one at the read replaces it.

A concrete bus datagram shows that the result is the same. Take kind `Send`, window 7, message 0x4A, status 0, lParam -1, tag 5 and three bytes of copy data. Both forms produce 55 bytes: 2 in the word at 4, 7 at 8, 0x4A at 12, 1 in the flags at 20, eight bytes of 0xFF from 32, 5 at 40 and 3 at 48. Decoding gives the -1 back. For a refusal, take a 24-byte driver datagram with the right magic and kind 9. Now the switch reaches its default and returns `nullopt`. Afterwards `d.kind` briefly holds 9, and the same default returns `nullopt`.

The order of the checks can stay. The size test comes first, so the whole header is in range when it is read. Reading it before looking at the magic means that a foreign datagram costs a few more loads before it is refused, which is negligible for a header of this size. No allocation is added on that path, since the payload vector in the fresh datagram is empty until the end. All four functions keep their signatures, so the calls in the desktop backend and the driver link are unaffected.

A test should pin the bytes themselves, and this becomes more important with a shared list. The fuzz target decodes and encodes again, and such a round trip cannot notice two equally wide fields swapped in the list, because both directions would swap together. Comparing one encoded bus datagram and one encoded driver datagram against literal bytes, with a different value in each field, closes that hole. A negative `lParam`, and a tag set while `hasCopyData` is false, are worth including, as both depend on conversions made here.

@@ -1,12 +1,13 @@
 /*
- * Turns bus and driver datagrams into flat bytes and back. Each encoder writes header fields at
- * fixed offsets and appends the payload; its decoder reads the same offsets, so a layout change
- * must be made in both. Encoders answer an oversized payload with an empty vector, and decoders
+ * Turns bus and driver datagrams into flat bytes and back. The header fields are listed once for
+ * each datagram, in wire order; encoder and decoder both walk that list, and the payload follows.
+ * Encoders answer an oversized payload with an empty vector, and decoders
  * answer input that fails a check with nullopt. Nothing is kept between calls.
  */
 #include "backends/linux/wire.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/bytes.h"
 
@@ -27,6 +28,53 @@
   return uint64_t{b::GetU32LE(d, o)} | (uint64_t{b::GetU32LE(d, o + 4)} << 32);
 }
 
+// The header fields in wire order, each starting where the one before it ends. Encoders pass
+// constants, to be read; decoders pass variables, to be filled.
+template <typename Datagram, typename U32, typename U64>
+auto BusFields(Datagram& d, U32& magic, U32& flags, U64& tag, U32& length) {
+  return std::tie(magic, d.kind, d.window, d.message, d.status, flags, d.wParam, d.lParam, tag,
+                  length);
+}
+
+template <typename Datagram, typename U32>
+auto DriverFields(Datagram& d, U32& magic) {
+  return std::tie(magic, d.kind, d.sequence, d.value, d.count, d.outLength);
+}
+
+// A field list that does not add up to `kSize` does not compile. The casts here and in ReadHeader
+// keep the bits, so a negative lParam comes back unchanged.
+template <size_t kSize, typename... Field>
+void WriteHeader(std::span<uint8_t> out, const std::tuple<Field&...>& fields) {
+  static_assert((sizeof(Field) + ...) == kSize);
+  size_t o = 0;
+  const auto put = [&](const auto& v) {
+    if constexpr (sizeof(v) == 8) {
+      PutU64(out, o, static_cast<uint64_t>(v));
+    } else {
+      static_assert(sizeof(v) == 4);
+      b::PutU32LE(out, o, static_cast<uint32_t>(v));
+    }
+    o += sizeof(v);
+  };
+  std::apply([&](const auto&... v) { (put(v), ...); }, fields);
+}
+
+template <size_t kSize, typename... Field>
+void ReadHeader(std::span<const uint8_t> in, const std::tuple<Field&...>& fields) {
+  static_assert((sizeof(Field) + ...) == kSize);
+  size_t o = 0;
+  const auto get = [&]<typename T>(T& v) {
+    if constexpr (sizeof(T) == 8) {
+      v = static_cast<T>(GetU64(in, o));
+    } else {
+      static_assert(sizeof(T) == 4);
+      v = static_cast<T>(b::GetU32LE(in, o));
+    }
+    o += sizeof(T);
+  };
+  std::apply([&](auto&... v) { (get(v), ...); }, fields);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBus(const BusDatagram& d) {
@@ -36,17 +84,10 @@
   const std::vector<uint8_t>& copy = d.hasCopyData ? d.copyData : none;
   if (copy.size() > kMaxCopyData) return {};
   std::vector<uint8_t> out(kBusHeaderSize + copy.size());
-  b::PutU32LE(out, 0, kBusMagic);
-  b::PutU32LE(out, 4, static_cast<uint32_t>(d.kind));
-  b::PutU32LE(out, 8, d.window);
-  b::PutU32LE(out, 12, d.message);
-  b::PutU32LE(out, 16, d.status);
-  b::PutU32LE(out, 20, d.hasCopyData ? 1u : 0u);
-  PutU64(out, 24, d.wParam);
-  // The cast keeps the bits, so a negative lParam comes back unchanged from DecodeBus.
-  PutU64(out, 32, static_cast<uint64_t>(d.lParam));
-  PutU64(out, 40, d.hasCopyData ? d.copyDataTag : 0);
-  b::PutU32LE(out, 48, static_cast<uint32_t>(copy.size()));
+  const uint32_t flags = d.hasCopyData ? 1u : 0u;
+  const uint64_t tag = d.hasCopyData ? d.copyDataTag : 0;
+  const uint32_t length = static_cast<uint32_t>(copy.size());
+  WriteHeader<kBusHeaderSize>(out, BusFields(d, kBusMagic, flags, tag, length));
   std::copy(copy.begin(), copy.end(), out.begin() + kBusHeaderSize);
   return out;
 }
@@ -54,25 +95,20 @@
 std::optional<BusDatagram> DecodeBus(std::span<const uint8_t> bytes) {
   // Checked first, so that the header reads and the subtraction from the size below stay in range.
   if (bytes.size() < kBusHeaderSize || bytes.size() > kMaxBusDatagram) return std::nullopt;
-  if (b::GetU32LE(bytes, 0) != kBusMagic) return std::nullopt;
-  const uint32_t kind = b::GetU32LE(bytes, 4);
+  BusDatagram d;
+  uint32_t magic = 0;
+  uint32_t flags = 0;
+  uint32_t length = 0;
+  ReadHeader<kBusHeaderSize>(bytes, BusFields(d, magic, flags, d.copyDataTag, length));
+  if (magic != kBusMagic) return std::nullopt;
+  const uint32_t kind = static_cast<uint32_t>(d.kind);
   if (kind < 1 || kind > 5) return std::nullopt;
-  const uint32_t flags = b::GetU32LE(bytes, 20);
   if ((flags & ~1u) != 0) return std::nullopt;
-  const uint32_t length = b::GetU32LE(bytes, 48);
   // An exact match refuses both a cut-off payload and trailing bytes.
   if (length != bytes.size() - kBusHeaderSize) return std::nullopt;
-  BusDatagram d;
   d.hasCopyData = (flags & 1u) != 0;
   // The flag with length 0 passes: empty copy data differs from none.
-  if (!d.hasCopyData && (length != 0 || GetU64(bytes, 40) != 0)) return std::nullopt;
-  d.kind = static_cast<BusKind>(kind);
-  d.window = b::GetU32LE(bytes, 8);
-  d.message = b::GetU32LE(bytes, 12);
-  d.status = b::GetU32LE(bytes, 16);
-  d.wParam = GetU64(bytes, 24);
-  d.lParam = static_cast<int64_t>(GetU64(bytes, 32));
-  d.copyDataTag = GetU64(bytes, 40);
+  if (!d.hasCopyData && (length != 0 || d.copyDataTag != 0)) return std::nullopt;
   auto payload = bytes.subspan(kBusHeaderSize);
   d.copyData.assign(payload.begin(), payload.end());
   return d;
@@ -83,25 +119,19 @@
   // DecodeDriver refuses the result.
   if (d.bytes.size() > kMaxControlBuffer) return {};
   std::vector<uint8_t> out(kDriverHeaderSize + d.bytes.size());
-  b::PutU32LE(out, 0, kDriverMagic);
-  b::PutU32LE(out, 4, static_cast<uint32_t>(d.kind));
-  b::PutU32LE(out, 8, d.sequence);
-  b::PutU32LE(out, 12, d.value);
-  b::PutU32LE(out, 16, d.count);
-  b::PutU32LE(out, 20, d.outLength);
+  WriteHeader<kDriverHeaderSize>(out, DriverFields(d, kDriverMagic));
   std::copy(d.bytes.begin(), d.bytes.end(), out.begin() + kDriverHeaderSize);
   return out;
 }
 
 std::optional<DriverDatagram> DecodeDriver(std::span<const uint8_t> bytes) {
   if (bytes.size() < kDriverHeaderSize || bytes.size() > kMaxDriverDatagram) return std::nullopt;
-  if (b::GetU32LE(bytes, 0) != kDriverMagic) return std::nullopt;
   DriverDatagram d;
-  const uint32_t kind = b::GetU32LE(bytes, 4);
-  d.sequence = b::GetU32LE(bytes, 8);
-  d.value = b::GetU32LE(bytes, 12);
-  d.count = b::GetU32LE(bytes, 16);
-  d.outLength = b::GetU32LE(bytes, 20);
+  uint32_t magic = 0;
+  ReadHeader<kDriverHeaderSize>(bytes, DriverFields(d, magic));
+  if (magic != kDriverMagic) return std::nullopt;
+  // Still unchecked here; the switch refuses unknown kinds.
+  const uint32_t kind = static_cast<uint32_t>(d.kind);
   const size_t length = bytes.size() - kDriverHeaderSize;
   switch (kind) {
     case static_cast<uint32_t>(DriverKind::Request):
@@ -126,8 +156,6 @@
     default:
       return std::nullopt;
   }
-  // Cast only now, when the switch has refused unknown kinds.
-  d.kind = static_cast<DriverKind>(kind);
   auto payload = bytes.subspan(kDriverHeaderSize);
   d.bytes.assign(payload.begin(), payload.end());
   return d;
